The header/footer retain and the building of a page's text blocks each keep their own copy of the steps that run a worker under its modal progress dialog, and those copies can drift apart. Both also send the dialog every progress step, although it shows whole percents. On a busy page, many posts change nothing on screen, and the final close has to queue behind them.

Run both operations through one shared sequence, and post progress only when the percentage shown would change. Results, captions, painting, and what Stop and Esc do must stay as they are.

I start with how progress travels today. `LinkSink::SetProgress` hands every value straight to `link->SetProgress`, and `BuildThread::OnProgress` adds the step to `m_progress` and does the same through its own `m_link`. Neither looks at whether the new value differs from the last one in a way the user could see.

The link's contract makes that wasteful. Each call posts to the dialog and returns without waiting, and the dialog shows 0 for anything below 0, 100 for anything above 100, and otherwise the value truncated. The posts are handled in order, so the close at the end of the run waits behind every progress post still queued. The progress bar repaints at once on a change of position, so each redundant post probably costs a repaint as well.

A concrete case shows the scale. Suppose the block building reports 400 steps of 0.25 each. Today that is 400 posts, from 0.25 up to 100. The dialog can only show 0 to 100, which is 101 different values, so 299 of those posts change nothing. How large the steps really are depends on the builder, but I expect them to shrink as a page holds more text, which is when the waste grows.

The retain's path behaves the same way. If it reports 12.2, then 12.7, then 13.1, the present sink posts all three, and the dialog shows 12, 12 and 13. With the new check, and assuming 12 has not been shown before, 12.2 is posted, 12.7 is dropped because it also truncates to 12, and 13.1 is posted. The user sees the same sequence either way.

The second problem is the duplicated scaffolding. `RunHeaderRetain` and `TextBlockBuildMng::Execute` both lock the parent's painting, construct a `ProgressDialog`, hand over its link, start the worker, return early if it does not start, show the dialog modally, and finally stop the worker once the dialog is gone. That order matters: the link must be in place before `Start`, and the join must come before anything reads the worker's result. I prefer to have it written once.

The two copies also deliver the link differently. The retain assigns the public `link` member of its sink, while the build calls `SetLink` on the thread. If I added the percentage check to both as they stand, I would have two counters and two comparisons. It is simpler to let `BuildThread` report through `LinkSink` too, so that the filter lives in one place and the shared sequence has only one kind of object to connect.

I considered putting the check in the dialog or in its link, since other callers might benefit. That would change a class other code relies on, and a filter on the dialog's side would come too late, because the post would already be in the queue. Filtering in the sink, on the worker's side, keeps the post from being made at all. I also considered limiting posts by time, but that could drop a percentage that ought to appear, whereas comparing the truncated value loses nothing visible.

The filter has to round exactly as the dialog does, or it could suppress a visible change. `ShownPercent` gives 0 for anything not above 0, 100 from 100 upwards, and the truncated integer in between. Writing the first test as `!(percent > 0.0f)` also sends a NaN to 0 instead of converting it to an integer, which would be undefined. The value passed on is still the original float, so the dialog does its own conversion as before.

The first report needs care. `m_shown` starts at -1, which no percentage can equal, so the first value is always posted, even when it shows as 0. In the 0.25 example, the step to 0.25 is posted, 0.5 and 0.75 are dropped, and 1.0 is posted next. An accumulated total that drifts slightly past 100 shows 100 once and then goes quiet. The member needs no lock, because the link is set before the worker starts and only the worker reports after that.

Closing is the one step where the two workers differ. The build calls `SetClosable(true)` before `Close`, because its dialog is created as not closable and would otherwise refuse. I move that pair into `LinkSink::Close`. For the retain the extra call has no effect, since its dialog is created closable, and the link guarantees that the flag is written before the close is posted. The build still reaches its close after an exception, because the call stays after the catch block.

`RunUnderDialog` takes the worker, the event, the sink, whether the dialog is closable, and the parent. I tie `SetEscapeStops` to the closable flag instead of adding a second parameter. The retain passes true, so Esc keeps stopping the worker and waiting for it, as it does now. The build passes false, which is the dialog's default, so it remains a dialog that only its worker can end. Splitting the two into separate flags would allow a combination that neither operation wants.

Return values stay the same. When the worker cannot be started, the shared function returns false before showing anything; `RunHeaderRetain` turns that into `kNotFound`, and `Execute` passes the false on. Otherwise the worker is joined first, and only then does the retain read `GetResult` or `Execute` return true. The document view calls `Execute` with input switched off and ignores the result, while the retain's result feeds the message shown afterwards, so neither caller has to change.

Lifetimes need a check because `BuildThread` now holds a reference to the sink. In `Execute` I declare the event, then the sink, then the worker, so the worker is destroyed first and its destructor joins before the other two go. `RunHeaderRetain` already uses that order. Inside the shared function the painting lock is declared before the dialog, so the dialog is destroyed first and the parent paints again afterwards, just as in both present copies.

The existing tests already cover the outer behaviour: a retain that returns its result with a null parent, and a build that returns true the first time and false once the blocks exist. Those must pass untouched, and the null parent still skips the lock. The filter sits in the unnamed namespace, so a test cannot call it directly. What is worth pinning down from outside is that a page with many runs still ends with its dialog closed and its blocks built, and that the retain's result is read only after the worker has finished.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// The retain's posts, to the dialog's link once it is there.
+// A worker's posts, to the dialog's link once it is there. The dialog shows whole percents: a
+// progress that would show the same one again is not posted.
 class LinkSink final : public App::RetainProgressSink
 {
 public:
-    void SetTitle(std::u16string title) override { link->SetTitle(std::move(title)); }
-    void SetProgress(float percent) override { link->SetProgress(percent); }
-    void Close() override { link->Close(); }
+    // Called before the worker starts; from then on only the worker uses the sink.
+    void SetLink(std::shared_ptr<App::ProgressLink> link) { m_link = std::move(link); }
 
-    std::shared_ptr<App::ProgressLink> link;
+    void SetTitle(std::u16string title) override { m_link->SetTitle(std::move(title)); }
+    void SetProgress(float percent) override
+    {
+        const int32_t shown = ShownPercent(percent);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_link->SetProgress(percent);
+    }
+    // The work is over: a dialog that only its worker can end may close now.
+    void Close() override
+    {
+        m_link->SetClosable(true);
+        m_link->Close();
+    }
+
+private:
+    // The percentage the dialog shows for a progress: truncated, within 0 to 100.
+    static int32_t ShownPercent(float percent)
+    {
+        if (!(percent > 0.0f))
+            return 0;
+        return percent < 100.0f ? static_cast<int32_t>(percent) : 100;
+    }
+
+    std::shared_ptr<App::ProgressLink> m_link;
+    int32_t m_shown = -1; // none posted yet
 };
 
 // The text caption of the building's title.
@@ -37,21 +63,22 @@
 class BuildThread final : public Thread
 {
 public:
-    BuildThread(Page& page, ManualResetEvent& ready) : m_page(page), m_ready(ready) {}
+    BuildThread(Page& page, ManualResetEvent& ready, LinkSink& sink)
+        : m_page(page), m_ready(ready), m_sink(sink)
+    {
+    }
     ~BuildThread() override { Stop(); }
 
-    void SetLink(std::shared_ptr<App::ProgressLink> link) { m_link = std::move(link); }
     uint32_t Run() override
     {
         m_ready.Wait();
-        m_link->SetTitle(App::LoadLocalizedCaption(kStructuringText));
+        m_sink.SetTitle(App::LoadLocalizedCaption(kStructuringText));
         try {
             BuildTextBlocks(m_page, [this](float step) { OnProgress(step); });
         } catch (...) {
             // The page's blocks stay as they were; the caller sees them unbuilt.
         }
-        m_link->SetClosable(true);
-        m_link->Close();
+        m_sink.Close();
         return 1;
     }
 
@@ -59,14 +86,37 @@
     void OnProgress(float step)
     {
         m_progress += step;
-        m_link->SetProgress(m_progress);
+        m_sink.SetProgress(m_progress);
     }
 
     Page& m_page;
     ManualResetEvent& m_ready;
-    std::shared_ptr<App::ProgressLink> m_link;
+    LinkSink& m_sink;
     float m_progress = 0.0f;
 };
+
+// Runs the worker under its modal progress dialog and joins it; false, with nothing shown, when
+// it could not be started. The user can stop the worker of a closable dialog; one that is not
+// closable only its worker ends.
+bool RunUnderDialog(Thread& worker, ManualResetEvent& ready, LinkSink& sink, bool closable, wxWindow* parent)
+{
+    {
+        // The worker changes the page's elements or blocks: the view paints nothing until it is
+        // done, so that no paint reads a sequence the worker is changing.
+        wxWindowUpdateLocker noPaint;
+        if (parent)
+            noPaint.Lock(parent);
+        App::ProgressDialog dialog(&worker, &ready, closable, parent);
+        // Esc waits for the worker as Stop does: nothing the worker uses goes away under it.
+        dialog.SetEscapeStops(closable);
+        sink.SetLink(dialog.GetLink());
+        if (!worker.Start())
+            return false;
+        dialog.ShowModal();
+    }
+    worker.Stop();
+    return true;
+}
 
 } // namespace
 
@@ -79,22 +129,9 @@
     ManualResetEvent ready;
     LinkSink sink;
     App::HeaderRetainThread worker(retain, ready, sink);
-    {
-        // The worker moves elements between the page and its blocks: the view paints nothing
-        // until it is done, so that no paint reads a sequence the worker is changing.
-        wxWindowUpdateLocker noPaint;
-        if (parent)
-            noPaint.Lock(parent);
-        App::ProgressDialog dialog(&worker, &ready, true, parent);
-        // Esc waits for the worker as Stop does: the result below is the finished retain's, and
-        // nothing the worker uses goes away under it.
-        dialog.SetEscapeStops(true);
-        sink.link = dialog.GetLink();
-        if (!worker.Start())
-            return App::HeaderRetain::kNotFound;
-        dialog.ShowModal();
-    }
-    worker.Stop();
+    if (!RunUnderDialog(worker, ready, sink, true, parent))
+        return App::HeaderRetain::kNotFound;
+    // The worker has been joined: the result is the finished retain's.
     return retain.GetResult();
 }
 
@@ -123,20 +160,9 @@
     if (m_page.AreTextBlocksBuilt())
         return false;
     ManualResetEvent ready;
-    BuildThread worker(m_page, ready);
-    {
-        // The page's blocks are rebuilt under the view: it paints again once they are done.
-        wxWindowUpdateLocker noPaint;
-        if (m_parent)
-            noPaint.Lock(m_parent);
-        App::ProgressDialog dialog(&worker, &ready, false, m_parent);
-        worker.SetLink(dialog.GetLink());
-        if (!worker.Start())
-            return false;
-        dialog.ShowModal();
-    }
-    worker.Stop();
-    return true;
+    LinkSink sink;
+    BuildThread worker(m_page, ready, sink);
+    return RunUnderDialog(worker, ready, sink, false, m_parent);
 }
 
 } // namespace Zelk::Gui
